The still-image tests give DecodeStill BMPs, a GIF and bytes that are no image, but not a single PNG, although PNG is handled by a decoder of its own. If PNG input were routed or reported wrongly, these tests would still pass. Please cover a translucent PNG, a PNG whose caller gives no storage, and a PNG whose header fails its CRC. Also check that a two-row opaque picture gives the same top-down pixels, size and opacity answer as a BMP and as a PNG. The cases that exist now must stay as they are.

The case table in EachInputGetsItsAnswer has a translucent BMP, a BMP without storage, a BMP header past the limit, a GIF and the bytes of "hello!!!". None of these is a PNG. That is a real gap, because StillImage.h says that JPEG and BMP go to stb_image while PNG goes to the decoder declared in PngDecode.h. The BMP rows therefore exercise only one of the two routes through DecodeStill. The PNG route has its own status type, PngStatus, which has to end up as a StillStatus, and nothing in the table would notice if that went wrong.

The cause is practical: the file has a helper that makes a BMP from a size and some pixel bytes, but nothing comparable for PNG. A PNG is harder to write by hand, since each chunk carries a CRC-32 and the pixel data sits in a zlib stream with an Adler-32 at its end. PngDecode.h says that a wrong CRC in a critical chunk or a bad Adler-32 refuses the file, so these sums have to be right.

I could paste a finished PNG as a byte array, but a reader could not see which pixel it holds, and every further picture would need another opaque array. A small builder next to Bmp fits the file better, because the table rows then show the colours themselves. I also don't want to bring in a PNG library just for this. A stored deflate block needs no compressor, so the builder only has to write the block's length and its complement, copy the rows and compute the two checksums.

I keep the builder deliberately narrow. It makes 8-bit RGBA without interlacing, takes width and height as single bytes, and expects at most 255 bytes of rows, each row led by its filter byte. For the 1x1 picture with rows {0, 200, 100, 50, 100}, the stored length is 5 and its complement byte is 250. The Adler-32 halves come to 451 and 1305. The zlib header bytes 0x78 and 1 form 30721, which is a multiple of 31, as zlib requires.

The translucent PNG row uses red 200, green 100, blue 50 and alpha 100, which is the colour that the BMP row spells as {50, 100, 200, 100} in blue-first order. Both headers promise premultiplied pixels by the same rule, so both files should give the same pixel, and the loop's existing check for kOk rows probably fits the PNG without a change. The file has no gAMA chunk, so I expect no gamma correction to disturb the value. The second PNG row withholds storage and expects kNoStorage with the storage asked for, exactly as the BMP row does.

For a refused PNG I want a case where both the status and the storage question are settled by the documented contract. PngDecode.h says that storage is asked for once the header has passed, and that a CRC error in IHDR refuses the file. The signature takes 8 bytes, the chunk length and type another 8, and the IHDR data 13, so the CRC starts at index 29. Flipping one bit there gives a file that must be kUnreadable with no storage asked for. A damaged IDAT chunk would also be refused, but the headers do not say whether the storage has been requested by then, so I leave that out.

One-pixel pictures cannot show row order, and here the two formats really differ: the BMP stores its bottom row first, while a PNG stores its top row first. So I also want one picture, one pixel wide and two high, red above blue, in both formats. Each must ask for storage of width 1 and height 2 and yield 0xFFFF0000 followed by 0xFF0000FF. If one route forgot to turn the rows over, the two values would come out swapped, which a 1x1 case would never reveal. Both pixels are opaque, so `translucent` starts as true and must end as false. With alpha 255 premultiplication leaves the channels alone, so this test does not depend on rounding.

I do not extend the check that the bytes are read before the storage is asked for. StillImage.h describes the `bytesRead` callback in terms of stb_image having read the file, while the PNG decoder writes straight into the storage. What the callback should do for a PNG is not clear enough from that to pin down, so that test stays on its BMP.

The comment at the top of the file lists what the tests cover, so it should mention the comparison between the two formats too. Only the tests change, and the existing rows and their expectations stay as they are. The new expectations rest on the contracts in the two headers, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // The still-image decoder both image paths call (imaging/StillImage.h): what it answers for each kind of
-// input, and that it lets a caller free the encoded bytes before it asks for the pixels' storage.
+// input, that one picture gives the same pixels as a BMP and as a PNG, and that it lets a caller free the
+// encoded bytes before it asks for the pixels' storage.
 #include "imaging/StillImage.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,48 @@
     return b;
 }
 
+void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of the type and the data.
+void AppendChunk(std::vector<unsigned char>& png, const std::string& type, const std::vector<unsigned char>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t checked = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checked; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// An 8-bit PNG (red, green, blue, alpha rows, top-down, each led by its filter byte) whose rows, at most
+// 255 bytes, lie in one stored deflate block.
+std::vector<unsigned char> Png(unsigned char width, unsigned char height, const std::vector<unsigned char>& rows) {
+    const unsigned char length = static_cast<unsigned char>(rows.size());
+    std::vector<unsigned char> data = {0x78, 1, 1, length, 0, static_cast<unsigned char>(~length), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0; // the halves of the Adler-32
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0});
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(StillImage, EachInputGetsItsAnswer) {
+    std::vector<unsigned char> badHeader = Png(1, 1, {0, 200, 100, 50, 100});
+    badHeader[29] ^= 1; // the first byte of IHDR's CRC
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -40,12 +82,15 @@
     } cases[] = {
         {"translucent BMP", Bmp(1, 1, {50, 100, 200, 100}), true, StillStatus::kOk, true},
         {"no storage", Bmp(1, 1, {50, 100, 200, 100}), false, StillStatus::kNoStorage, true},
+        {"translucent PNG", Png(1, 1, {0, 200, 100, 50, 100}), true, StillStatus::kOk, true},
+        {"PNG, no storage", Png(1, 1, {0, 200, 100, 50, 100}), false, StillStatus::kNoStorage, true},
         {"header past the limit", Bmp(8192, 4097, {0, 0, 255, 255}), true, StillStatus::kTooLarge, false},
         {"GIF (its frames are the GIF reader's)",
          {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
          true,
          StillStatus::kUnreadable,
          false},
+        {"PNG whose header fails its CRC", badHeader, true, StillStatus::kUnreadable, false},
         {"no image", {'h', 'e', 'l', 'l', 'o', '!', '!', '!'}, true, StillStatus::kUnreadable, false},
     };
     for (Case& c : cases) {
@@ -67,6 +112,28 @@
     }
 }
 
+// PNG has a decoder of its own and BMP goes to stb_image: one picture must come out of both the same.
+TEST(StillImage, OnePictureGivesTheSamePixelsAsBmpAndAsPng) {
+    std::vector<unsigned char> files[] = {
+        Bmp(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}),       // the blue bottom row first
+        Png(1, 2, {0, 255, 0, 0, 255, 0, 0, 0, 255, 255}), // the red top row first
+    };
+    for (std::vector<unsigned char>& file : files) {
+        SCOPED_TRACE(file[0] == 'B' ? "BMP" : "PNG");
+        std::vector<uint32_t> pixels;
+        auto storage = [&](int width, int height) {
+            EXPECT_EQ(width, 1);
+            EXPECT_EQ(height, 2);
+            pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+            return pixels.data();
+        };
+        bool translucent = true;
+        EXPECT_EQ(DecodeStill(file.data(), file.size(), storage, &translucent), StillStatus::kOk);
+        EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+        EXPECT_FALSE(translucent);
+    }
+}
+
 // The engine frees the file when it is read, so that the file and the bitmap are never held together.
 TEST(StillImage, TheBytesAreReadBeforeTheStorageIsAsked) {
     std::vector<unsigned char> bmp = Bmp(1, 1, {0, 0, 255, 255});
